Once the server has been told to stop with Ctrl-C or SIGTERM, every later signal of that kind is ignored. If a connection holds up the stop, for example a version answer with a long delay, the terminal looks stuck and only SIGKILL helps. When the stop takes noticeably long, the server should say on stderr that it is waiting for open connections, and a further signal should then end it at once, with the exit status a shell gives for that signal. A stop that finishes promptly should behave as it does today, with status 0.

SIGINT and SIGTERM are blocked in every thread, and the watcher thread takes them with sigwait. It does so exactly once: it sets signalled, waits until the accept loop runs, calls server.stop() and returns. From then on nobody waits for these signals. Because they are still blocked, a second Ctrl-C merely stays pending until the process ends.

That is harmless while listen_after_bind returns quickly after the stop. The library probably closes the listening socket in stop() and then lets its worker threads finish before listen_after_bind returns, so a request in progress holds up the exit. This server can be asked to produce slow requests on purpose, since its options include versionDelayMs. An idle keep-alive connection may hold the stop up for a while too, depending on the library version.

Take a version delay of 60000 ms and a client that has just asked for the version. Under the present lines, the first SIGINT makes the watcher call stop() and return, while the main thread probably sits in listen_after_bind for most of a minute. A second SIGINT changes nothing. With the new lines, the watcher waits 500 ms after stop(), prints that it is waiting for open connections, and takes the next signal. A SIGINT sent then ends the process with status 130, which is 128 plus 2, and a SIGTERM ends it with 143.

The watcher is the right place for this, because it already owns the signals and runs outside any signal handler, so it may use fprintf freely. Restoring the default disposition and unblocking the signals after the first one would be shorter. However, a signal that arrives twice in quick succession would then kill a server that was about to stop cleanly, and the user would get no hint of what it is waiting for.

Such double delivery is realistic. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy as well. Today the second copy is lost and the server still exits with 0, which I want to keep. So signals that arrive during the 500 ms grace period must not count as a request to quit. DiscardPending uses sigpending to see whether either signal is pending and takes it with sigwait, until none is left. Only after that does the notice appear, so whoever reads it and signals again gets the quick exit.

Discarding raises one hazard. The main thread wakes the watcher with pthread_kill and SIGTERM, and DiscardPending could swallow that wake-up, after which the watcher would wait forever and join would hang. The order in the main thread resolves this: listenEnded is set before pthread_kill is called. If the wake-up has been discarded, listenEnded is therefore already true, and the watcher checks it right after discarding. If the flag is still false at that check, the wake-up is yet to come and will end the next wait.

The pthread_kill call is now needed in more cases. At present it is made only if no signal has been seen, since otherwise the watcher is already on its way out. With the second wait, the watcher may be blocked after a normal stop too, when the last connection closes after the notice without a further signal. So the main thread always sends the wake-up. If the watcher has already returned, the call does no harm, because the thread has not been joined yet and the result is not used. The watcher then tells a wake-up from a real signal by listenEnded, just as it does after the first wait.

For the quick exit I use std::_Exit rather than std::exit or a return from main. Worker threads may still be using server and its handlers, so running destructors or exit handlers beneath them invites a crash at the very moment the user wants out. Skipping the stdio flush costs nothing here, since the port line on stdout is flushed right after it is printed and stderr is unbuffered by default. One narrow race remains: the last connection may finish between the check of listenEnded and the exit, in which case the status is the signal's instead of 0. The user did ask to quit, so I accept that.

The grace period is a compromise. It has to be long enough that an ordinary stop prints nothing new and short enough that a person at a terminal sees the notice before losing patience; 500 ms does both. During it the watcher polls listenEnded every millisecond, the interval that the wait for is_running() already uses, so a prompt stop is delayed by little more than that. I give the interval a name because two loops now share it.

A caller notices little otherwise. The line with the port and the final "stopped" message keep their wording, and an unexpected end still returns 1. What is new is one extra stderr line when a stop exceeds the grace period, and another line plus a status of 128 plus the signal number when it is cut short. A script that signals repeatedly during a long stop and expects 0 would see a difference, but that difference is what is being asked for.

A test should start the server with a version delay of several seconds, open a version request and send SIGTERM. After the waiting notice it should send SIGTERM again and expect status 143 well before the delay is over. A second test should send only the first signal and expect the request to be answered and the status to be 0, which also proves that the wake-up reaches the second wait. A third should send two signals back to back with no connection open and expect 0 without the notice.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <thread>
@@ -22,12 +23,51 @@
 
 constexpr const char* kProgram = "zorv-platform-server";
 
+// How long a stop may take before the open connections are mentioned and a
+// further signal ends the program without waiting for them.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often a state that another thread changes is looked at.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
 // Binds the listening socket; returns the port, or -1 when it cannot be bound.
 int Bind(httplib::Server& server, const zorv::server::ServerOptions& options) {
   // "localhost" may resolve to ::1 alone; the client's addresses use 127.0.0.1.
   const std::string host = options.host == "localhost" ? "127.0.0.1" : options.host;
   if (options.port == 0) return server.bind_to_any_port(host);
   return server.bind_to_port(host, options.port) ? options.port : -1;
+}
+
+// Waits for one of the signals, takes it and returns its number.
+int TakeSignal(const sigset_t& signals) {
+  int signalNumber = 0;
+  sigwait(&signals, &signalNumber);
+  return signalNumber;
+}
+
+// Takes the stop signals that are already pending, without waiting for more.
+void DiscardPending(const sigset_t& stopSignals) {
+  while (true) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGINT) && !sigismember(&pending, SIGTERM)) return;
+    TakeSignal(stopSignals);
+  }
+}
+
+// Waits at most the given time for the flag; returns whether it is set.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+  return flag;
+}
+
+// Ends the program while connections are still being served. Their threads use
+// the server, so nothing is destroyed. The exit status is the one a shell
+// reports for a program that the signal has ended.
+[[noreturn]] void QuitAtOnce(int signalNumber) {
+  std::fprintf(stderr, "%s: stopped without waiting for open connections\n", kProgram);
+  std::_Exit(128 + signalNumber);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
   }
 
   // SIGINT and SIGTERM are taken by one watcher thread (blocked everywhere
-  // else), which stops the server from outside any signal handler.
+  // else), which stops the server from outside any signal handler and, when
+  // open connections hold up the stop, quits at once on a further signal.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -85,19 +126,29 @@
   std::atomic<bool> listenEnded = false;
   std::atomic<bool> signalled = false;
   std::thread watcher([&] {
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
+    TakeSignal(stopSignals);
     signalled = true;
     if (listenEnded) return;
     // A signal right after start may come before the accept loop runs; stop()
     // only reaches a running loop.
-    while (!listenEnded && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!listenEnded && !server.is_running()) std::this_thread::sleep_for(kPollInterval);
     server.stop();
+    if (WaitForFlag(listenEnded, kStopGrace)) return;
+    // The first signal may have been delivered twice, by the terminal and by a
+    // wrapper script; only a signal after the notice asks to quit at once.
+    DiscardPending(stopSignals);
+    // The wake-up below may be among the discarded signals, but listenEnded is
+    // set before it is sent.
+    if (listenEnded) return;
+    std::fprintf(stderr, "%s: waiting for open connections, signal again to quit at once\n", kProgram);
+    const int furtherSignal = TakeSignal(stopSignals);
+    if (!listenEnded) QuitAtOnce(furtherSignal);
   });
   server.listen_after_bind();
   listenEnded = true;
   const bool stoppedBySignal = signalled;
-  if (!stoppedBySignal) pthread_kill(watcher.native_handle(), SIGTERM);
+  // Wakes the watcher from either of its waits; without effect if it is done.
+  pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   if (!stoppedBySignal) {
     std::fprintf(stderr, "%s: the server stopped unexpectedly\n", kProgram);
